The block 1 tests check an event up to the story flag it sets, and the lock and machine tests stop there. Nothing in them asks whether the same block then goes by that flag when it restores the room, so a block working from an old copy of its flags could pass. We want the machine, the freed fairy, the opened lock and the opening followed through to a later `load()`, the fairy through to the quick escape and the clear scene, and the hints through the events that change them. Existing checks stay.

The lock test finishes a row with the floor calls for objects 21 and 18 and then `EXPECT_TRUE(flagged(11))`. The machine test finishes by showing that `addItem 4` is not repeated and that the touches go to responder 1. Both confirm what the event did while it ran, and for the lock also that its flag reached the store. Neither asks the block afterwards what it makes of that flag.

That matters because `GameBlock1` holds its own `PlayerFlagDef flags`, filled by `readFlags()`, and `flag(n)` answers from the last reading, not from the store. An event sets its flag through a step that runs after the script has been built, so right after an event the copy in the block is probably one flag behind. Anything that consults the flags next has to read them again.

The tables that cover `load()` and the hints probably cannot catch a missing reading, because `startOver()` gives them a new block for each row. A new block has no old copy to fall back on. The case worth pinning down is therefore one block instance that plays an event and is then asked about the result, with no `startOver()` in between.

I put the common part into the fixture as `expectRestored()`. It clears the record, calls `load()` on the current block and checks that each given floor call was made exactly once. It also checks that the rug's z-order call, `changeObjectZOrderWithObjectId 13 500`, comes first, that no step is left waiting, and that the two calls for the room before the opening are absent. The fixture's comment says today that the class adds nothing, so that sentence has to change with it.

The helper does not compare the whole list of calls. In the lock test the rows carry different flags, and those flags ask for floor calls of their own whose place relative to the others I do not want to fix by guesswork. Counting each expected call with `timesCalled()` is firm enough: a missing call gives 0, a doubled one gives 2, and both fail with the call's text in the message.

The helper also leaves flag 1 to the test that calls it. Setting the flag inside would be shorter, but it would spoil the opening's case, where the point is that the opening itself sets flag 1. The machine, fairy and lock tests start without the opening having played, so they set flag 1 themselves just before they restore the room.

Take the lock row with no flags. Today it plays event 29, sees flag 11 and is done. With the new check, flag 1 joins flag 11, `load()` runs on the same block, and `removeObjectWithObjectId 3`, `removeObjectWithObjectId 18`, `putAdditionalObjectWithObjectId 21` and `putAdditionalObjectWithObjectId 22` must each appear once. If `load()` worked from the copy taken when event 29 was launched, flag 11 would be missing from it, all four counts would be 0, and the row would fail. Under the present lines it passes.

For the machine I only extend the end of the existing test, after `lastResponder()` has been checked, because the helper clears the record that this check reads. By then the gear is in and the orb has been given, so flags 8 and 9 are both set. The expected call is `changeObjectFrameWithObjectId 11 2`, the same one the event makes when the gear goes in. Flag 9 must not take it away.

The fairy can be freed in two ways, by event 12 or by the eleventh ring of event 30, and I run both through the same consequences. After either one the room must be restored with object 2 placed, and with object 10 on frame 2 and passable. Event 29 must then withhold `achieve floor1_quick_escape 100`. I never write flag 2 by hand in this test, since that would remove the very link I want to test, and an `ASSERT_TRUE(flagged(2))` stops it early if neither way worked.

The same test continues to the clear scene. Event 29 sets flag 11, so only flag 5 has to be supplied before event 3. The fairy's `runSpecificEffect 4 2` and `jump 2 60` must be among the calls, and the last one must be `changeFloor 2`. The loop starts over between the two ways, because otherwise the second would begin with the fairy already free and the eleventh ring would prove nothing.

The opening gets a short test in the order of a first visit: `load()`, then `launchOpeningEvent()`, then `load()` again. The first `load()` must remove object 0 and place object 23, which shows that the two calls do occur before the opening. The second must make neither. Without the first half, their absence later could simply mean that the call texts had been misspelt.

Hints deserve the same treatment, because `hintCandidates()` promises the hints that fit the flags now. With flags 3 to 7 it answers 302. After event 9 with item 3 selected, flag 8 is set and the answer must be 307; after event 9 with nothing selected, flag 9 makes it 309. A block that kept its first reading would still say 302 at the second question.

I finish that sequence by setting flag 10 by hand for 310, and flags 1 and 2 so that all the flags below 11 are present, before event 29 brings the answer to 311. Flag 10 has no event of its own here, and I would rather set it openly than rely on an event whose effects these tests do not establish. Asking between the steps is essential, since each question gives the block a reading that the next event makes stale.

I considered one long test that walks the whole floor from the opening to the stairs. It would cover the same links, but its first failure would blur everything after it, and it would need events whose flags I would have to assume. Separate short stories keep each failure near its cause. What stays to be checked is that event 9 behaves the same with flags 3 to 7 set as it does on an empty save; its outcome should depend only on the selected item and flags 8 and 9.

@@ -13,10 +13,26 @@
 
 }  // namespace
 
-// Gives the suite its own name and adds nothing to the fixture. Google Test builds a new fixture
-// for each test, so a test begins on a fresh save; inside a test, flags and the bell's count last
-// from one play() to the next until startOver().
-class Block1Test : public Block1Script {};
+// Adds the check of a later visit to the fixture. Google Test builds a new fixture for each test,
+// so a test begins on a fresh save; inside a test, flags and the bell's count last from one play()
+// to the next until startOver().
+class Block1Test : public Block1Script {
+protected:
+    // Restores the room on the block that has just played its events and checks that load() made
+    // each of these floor calls once. No startOver() comes between, so load() has to go by the
+    // flags as the events left them and not by an older reading. Flag 1 has to be set by then.
+    void expectRestored(const std::vector<std::string>& floorCalls) {
+        calls_.clear();
+        block1().load();
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.front(), "changeObjectZOrderWithObjectId 13 500");
+        for (const std::string& call : floorCalls) EXPECT_EQ(timesCalled(call), 1) << call;
+        // These two calls belong to the room as it is before the opening.
+        EXPECT_FALSE(called("removeObjectWithObjectId 0"));
+        EXPECT_FALSE(called("putAdditionalObjectWithObjectId 23"));
+        EXPECT_TRUE(steps().empty()) << "load left steps waiting";
+    }
+};
 
 TEST_F(Block1Test, TheGateOpensAPictureThenTheCodeLockThenTheClearScene) {
     struct Row {
@@ -67,6 +83,11 @@
     // new record as well as that the orb is given once.
     EXPECT_FALSE(called("addItem 4"));
     EXPECT_EQ(lastResponder(), "assignResponder 1");
+
+    // A later visit shows the machine as the gear left it; flag 9 beside flag 8 does not change
+    // that.
+    setFlags({1});
+    expectRestored({"changeObjectFrameWithObjectId 11 2"});
 }
 
 TEST_F(Block1Test, TheEleventhRingOfTheBellFreesTheFairyOnce) {
@@ -108,6 +129,34 @@
     }
 }
 
+TEST_F(Block1Test, AFairyFreedByAnEventCountsForTheRestOfTheFloor) {
+    // Both ways of freeing the fairy end in flag 2. The flag is never set by hand here, so the
+    // room, the quick escape and the clear scene have to find it where the event put it.
+    for (const bool byOwl : {true, false}) {
+        SCOPED_TRACE(byOwl ? "freed by the owl" : "freed by the bell");
+        startOver();
+        if (byOwl) {
+            play(12);
+        } else {
+            for (int ring = 1; ring <= 11; ++ring) play(30);
+        }
+        ASSERT_TRUE(flagged(2));
+        setFlags({1});
+        expectRestored({"putAdditionalObjectWithObjectId 2", "changeObjectFrameWithObjectId 10 2",
+                        "changeObjectPassibilityWithObjectId 10 true"});
+
+        play(29);
+        EXPECT_FALSE(called("achieve floor1_quick_escape 100"));
+
+        // Event 29 has set flag 11, so flag 5 is all that event 3 still needs for the clear scene.
+        setFlags({5});
+        play(3);
+        EXPECT_TRUE(called("runSpecificEffect 4 2"));
+        EXPECT_TRUE(called("jump 2 60"));
+        EXPECT_EQ(calls_.back(), "changeFloor 2");
+    }
+}
+
 TEST_F(Block1Test, OpeningTheLockGrantsTheQuickEscapeOnlyWithoutFairyAndBox) {
     struct Row {
         Flags flags;
@@ -127,6 +176,11 @@
         EXPECT_TRUE(called("putAdditionalObjectWithObjectId 21"));
         EXPECT_TRUE(called("removeObjectWithObjectId 18"));
         EXPECT_TRUE(flagged(11));
+        // A later visit has to find the lock's work done in each row, beside whatever the row's
+        // own flags ask for.
+        setFlags({1});
+        expectRestored({"removeObjectWithObjectId 3", "removeObjectWithObjectId 18",
+                        "putAdditionalObjectWithObjectId 21", "putAdditionalObjectWithObjectId 22"});
     }
 }
 
@@ -218,6 +272,19 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"playBGM 4", "assignResponder 1"}));
 }
 
+TEST_F(Block1Test, TheRoomBeforeTheOpeningIsNotRestoredOnceTheOpeningHasPlayed) {
+    // The order of a first visit: load() prepares the room and the opening then plays in it. The
+    // two calls are seen here first, so their absence in expectRestored() means something.
+    block1().load();
+    EXPECT_TRUE(called("removeObjectWithObjectId 0"));
+    EXPECT_TRUE(called("putAdditionalObjectWithObjectId 23"));
+    block1().launchOpeningEvent();
+    playToEnd();
+    // Flag 1 comes from the opening itself and is not set by hand as in the other tests.
+    ASSERT_TRUE(flagged(1));
+    expectRestored({});
+}
+
 TEST_F(Block1Test, TheClearSceneSharesTheBreadAndLetsTheFairyFlyOnlyWhenThereAreThey) {
     struct Row {
         bool bread;
@@ -269,6 +336,29 @@
         setFlags(row.flags);
         EXPECT_EQ(block1().hintCandidates(), row.candidates);
     }
+}
+
+TEST_F(Block1Test, HintsMoveOnAsTheEventsSetTheirFlags) {
+    // One block answers every question here, with no startOver() between them. A block that kept
+    // the flags of an earlier question would repeat its earlier hint.
+    setFlags({3, 4, 5, 6, 7});
+    EXPECT_EQ(block1().hintCandidates(), std::vector<int>{302});
+
+    itemBar_.selectedItemId = 3;
+    play(9);  // the gear goes in: flag 8
+    EXPECT_EQ(block1().hintCandidates(), std::vector<int>{307});
+
+    itemBar_.selectedItemId = -1;
+    play(9);  // the orb is given: flag 9
+    EXPECT_EQ(block1().hintCandidates(), std::vector<int>{309});
+
+    setFlags({10});
+    EXPECT_EQ(block1().hintCandidates(), std::vector<int>{310});
+
+    // Flags 1 and 2 complete the set below 11, and event 29 adds flag 11 itself.
+    setFlags({1, 2});
+    play(29);
+    EXPECT_EQ(block1().hintCandidates(), std::vector<int>{311});
 }
 
 TEST_F(Block1Test, TheHintStoneDrawsItsPrefaceThenItsHintWithLrand48) {
